Rewrite how the registry calls reach an open key and read its values. Today the rule that a deleted key answers ERROR_KEY_DELETED is written out by hand in six transactions, and RegQueryValueExW and RegEnumValueW each carry their own copy of fetching a value and handing back its type. A new call, or a change to one copy, can easily miss the rule or let the two readers drift apart. State each of these rules once and have the existing calls rely on it. Callers must notice nothing: same results, same error codes, same output arguments in the same cases.

Every transaction in these calls starts the same way. It asks RowOf for the row of the open key, returns ERROR_KEY_DELETED when there is none, and only then does its own work. That opening is written out in OpenSubKey, RegQueryValueExW, RegSetValueExW, RegDeleteValueW, RegDeleteKeyW and RegEnumValueW, so one rule has six copies.

The rule matters because a handle can outlive its key. If a transaction forgets the check, the compiler does not complain as long as the row is not needed. RegDeleteKeyW shows this: it calls RowOf only for the check and throws the row away. Without that line it would still build and would go straight to FindKey by path, which could match a key created again under the same name.

The second repetition is in the two readers. RegQueryValueExW and RegEnumValueW both declare storedType and bytes, fill them from a single row, return early on failure, write *type when the caller wants it, and finish with Deliver. They differ in how they select the row, in the error for a missing row, and in that enumeration also returns the name.

I want the deleted-key check to sit in the one place that opens a transaction on a key. TransactOnKey takes the write flag, the OpenKey and the work, runs RowOf inside Transact, and passes the row to the work as a plain int64_t. The work then cannot start without a live row, and the dereference of an optional disappears from the call bodies.

The check has to stay inside the transaction. Resolving the row first and starting the transaction afterwards would be simpler to write, but another program could delete the key between the two steps. The header says that several programs may write at once, so that gap is real. With RowOf and the work under one Transact, the row that was checked is the row that is used.

I considered letting the helper take the HKEY and do LookupKey as well, which would shorten the calls further. That would move the handle check behind the argument checks. RegDeleteValueW currently answers ERROR_INVALID_HANDLE for a closed handle even when the value name is too long, and with the lookup inside the helper it would answer ERROR_INVALID_PARAMETER. The lookup therefore stays in each call, ahead of the name and path checks.

TransactOnKey can be a small template over the type of the work. Transact already wraps what it receives in a std::function, so a second std::function parameter would only add another wrapper and another include. The lambdas at the call sites keep their explicit LONG return type, because the error constants are long literals and LONG is int32_t.

For the readers I add a StoredValue with name, type and bytes, and a ReadValue that fills it. ReadValue takes the SELECT text, the second bound argument and the error for a missing row. The second argument is a folded name in one case and an int64_t offset in the other, so its type is a template parameter, and the matching Bind overload is chosen as it is today. Both statements now select name, type and data in that order. RegQueryValueExW therefore reads a name it does not use, which is a short string and a fair price for one row layout.

Deliver then takes the StoredValue together with the type pointer. Writing the type becomes its first step, before the buffer size is compared. The comment that the type is written even when the buffer proves too small moves there too, since it now describes both readers.

Take a value of type REG_BINARY with six stored bytes and a query with a 4-byte buffer. Today RegQueryValueExW sets *type to 3, then Deliver sets *dataSize to 6, copies nothing and returns ERROR_MORE_DATA. With the new lines ReadValue fills the StoredValue, and Deliver sets *type to 3 and then takes the same size branch, so the caller gets the same three answers. With a null buffer the call still succeeds and reports only the type and the size.

Enumeration has one ordering detail that I must not lose. For a value named "Path" and *nameChars equal to 4, the present code returns ERROR_MORE_DATA from the name check before it touches *type, the name or the data. The name check stays in RegEnumValueW ahead of Deliver, so the type is still left alone in that case. With *nameChars equal to 5 the name is copied with its terminator, *nameChars becomes 4, and Deliver handles the rest. If the data buffer is then too small, the name has already been written, exactly as now.

OpenSubKey changes least. Its walk over the path components stays in the lambda, and opened.id starts from the row that TransactOnKey passes in. That starting value is important for an empty sub-key: the loop body never runs, and the new handle must still carry the row of the parent. The create flag still decides between a read and a write transaction. RegSetValueExW and RegDeleteValueW only swap *row for row, and their SQL stays as it is.

The callers I know of rely on these results. The cereg tool asks RegQueryValueExW for the type and size with a null buffer and enumerates with null type and data pointers, and the settings code stores an empty REG_BINARY value. None of them needs to change, because the signatures and the order of the checks are the same. A failed database step should still surface as ERROR_REGISTRY_IO_FAILED, since Transact remains the only place that ends a transaction.

Tests should pin the shared rules through the public calls. One case opens a key twice, deletes it through its root, and expects ERROR_KEY_DELETED from a query, a set, a value delete, an enumeration, a sub-key delete and a sub-key open on the old handle; creating the key again must not revive that handle. Another sets six bytes and checks type, size and result for both readers with a 4-byte buffer. A third checks that a name buffer that is too short leaves *type as it was, and that a missing name and an index past the end keep their two different errors.

@@ -73,17 +73,55 @@
   return key.id;
 }
 
-// Hands out value bytes: with no buffer only the size; a small buffer gets the size needed.
-LONG Deliver(const std::string& bytes, LPBYTE data, LPDWORD dataSize) {
+// Runs `work` with the row of an open key as one transaction and answers its result; a key
+// deleted since it was opened answers ERROR_KEY_DELETED and `work` does not run. The row is
+// looked up inside the transaction, so no other program can delete the key in between.
+template <typename Work>
+LONG TransactOnKey(bool write, const OpenKey& key, const Work& work) {
+  return Transact(write, [&](Database& db) -> LONG {
+    const auto row = RowOf(db, key);
+    if (!row) return ERROR_KEY_DELETED;
+    return work(db, *row);
+  });
+}
+
+// One value as its row holds it.
+struct StoredValue {
+  std::u16string name;  // as first spelled
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+// Reads one value of an open key. `sql` selects name, type and data in this order; its first
+// parameter is the key's row and its second is `selector`, a folded name or a position.
+// Answers `missing` when no row matches.
+template <typename Selector>
+LONG ReadValue(const OpenKey& key, const char* sql, const Selector& selector, LONG missing, StoredValue& value) {
+  return TransactOnKey(false, key, [&](Database& db, int64_t row) -> LONG {
+    auto query = db.Prepare(sql);
+    query.Bind(row).Bind(selector);
+    if (!query.Step()) return missing;
+    value.name = query.Text(0);
+    value.type = static_cast<DWORD>(query.Integer(1));
+    value.bytes = query.Bytes(2);
+    return ERROR_SUCCESS;
+  });
+}
+
+// Hands out a value's type and bytes: with no buffer only the type and size; a small buffer
+// gets the size needed.
+LONG Deliver(const StoredValue& value, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
+  // The type is written even when the buffer then proves too small.
+  if (type) *type = value.type;
   // Six stored bytes into a 4-byte buffer answer ERROR_MORE_DATA, set *dataSize to 6 and copy
   // nothing.
-  const auto size = static_cast<DWORD>(bytes.size());
+  const auto size = static_cast<DWORD>(value.bytes.size());
   if (data) {
     if (*dataSize < size) {
       *dataSize = size;
       return ERROR_MORE_DATA;
     }
-    std::memcpy(data, bytes.data(), size);
+    std::memcpy(data, value.bytes.data(), size);
   }
   if (dataSize) *dataSize = size;
   return ERROR_SUCCESS;
@@ -99,10 +137,9 @@
   OpenKey opened = *base;
   bool createdNew = false;
   // Creating takes a write transaction; opening only reads.
-  const LONG rc = Transact(create, [&](Database& db) -> LONG {
-    const auto row = RowOf(db, *base);
-    if (!row) return ERROR_KEY_DELETED;
-    opened.id = *row;
+  const LONG rc = TransactOnKey(create, *base, [&](Database& db, int64_t row) -> LONG {
+    // With no components the new handle stands for the parent key itself.
+    opened.id = row;
     for (const std::u16string& part : *parts) {
       opened.path = Join(opened.path, part);
       // The limit applies to the whole joined path, so a short sub-key can still fail below a long
@@ -151,22 +188,11 @@
   const auto name = ValueName(valueName);
   // A buffer needs a size to check against.
   if (!name || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
-  int64_t storedType = 0;
-  std::string bytes;
-  const LONG rc = Transact(false, [&](Database& db) -> LONG {
-    const auto row = RowOf(db, *open);
-    if (!row) return ERROR_KEY_DELETED;
-    auto query = db.Prepare("SELECT type, data FROM vals WHERE key = ? AND folded = ?");
-    query.Bind(*row).Bind(FoldCase(*name));
-    if (!query.Step()) return ERROR_FILE_NOT_FOUND;
-    storedType = query.Integer(0);
-    bytes = query.Bytes(1);
-    return ERROR_SUCCESS;
-  });
+  StoredValue value;
+  const LONG rc = ReadValue(*open, "SELECT name, type, data FROM vals WHERE key = ? AND folded = ?", FoldCase(*name),
+                            ERROR_FILE_NOT_FOUND, value);
   if (rc != ERROR_SUCCESS) return rc;
-  // The type is written even when the buffer then proves too small.
-  if (type) *type = static_cast<DWORD>(storedType);
-  return Deliver(bytes, data, dataSize);
+  return Deliver(value, type, data, dataSize);
 }
 
 // A REG_DWORD is exactly 4 bytes; other types are stored as given.
@@ -179,15 +205,13 @@
     return ERROR_INVALID_PARAMETER;
   }
   const std::string_view bytes(reinterpret_cast<const char*>(data), data ? dataSize : 0);
-  return Transact(true, [&](Database& db) -> LONG {
-    const auto row = RowOf(db, *open);
-    if (!row) return ERROR_KEY_DELETED;
+  return TransactOnKey(true, *open, [&](Database& db, int64_t row) -> LONG {
     // An existing value keeps its row, id and name spelling, so enumeration keeps the order in
     // which values were first set.
     db.Prepare(
           "INSERT INTO vals(key, folded, name, type, data) VALUES (?, ?, ?, ?, ?) "
           "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data")
-        .Bind(*row)
+        .Bind(row)
         .Bind(FoldCase(*name))
         .Bind(*name)
         .Bind(static_cast<int64_t>(type))
@@ -202,10 +226,8 @@
   if (!open) return ERROR_INVALID_HANDLE;
   const auto name = ValueName(valueName);
   if (!name) return ERROR_INVALID_PARAMETER;
-  return Transact(true, [&](Database& db) -> LONG {
-    const auto row = RowOf(db, *open);
-    if (!row) return ERROR_KEY_DELETED;
-    db.Prepare("DELETE FROM vals WHERE key = ? AND folded = ?").Bind(*row).Bind(FoldCase(*name)).Step();
+  return TransactOnKey(true, *open, [&](Database& db, int64_t row) -> LONG {
+    db.Prepare("DELETE FROM vals WHERE key = ? AND folded = ?").Bind(row).Bind(FoldCase(*name)).Step();
     // Changes counts the rows this delete removed; none means the value did not exist.
     return db.Changes() > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
@@ -221,8 +243,8 @@
   for (const std::u16string& part : *parts) path = Join(path, part);
   const std::u16string folded = FoldCase(path);
   const std::u16string below = folded + u"\\";
-  return Transact(true, [&](Database& db) -> LONG {
-    if (!RowOf(db, *open)) return ERROR_KEY_DELETED;
+  // The key to delete is found by its path, so the open key's own row is not needed here.
+  return TransactOnKey(true, *open, [&](Database& db, int64_t) -> LONG {
     if (!FindKey(db, open->root, path)) return ERROR_FILE_NOT_FOUND;
     // Deletes the key and every key below it by byte prefix on the folded path. substr on a blob
     // counts bytes, hence units times 2: "a\b\" is 8 bytes. Their values go through ON DELETE
@@ -242,29 +264,17 @@
   const auto open = ce::registry::LookupKey(key);
   if (!open) return ERROR_INVALID_HANDLE;
   if (!name || !nameChars || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
-  std::u16string storedName;
-  int64_t storedType = 0;
-  std::string bytes;
-  const LONG rc = Transact(false, [&](Database& db) -> LONG {
-    const auto row = RowOf(db, *open);
-    if (!row) return ERROR_KEY_DELETED;
-    // index counts values in id order; an index past the end gives ERROR_NO_MORE_ITEMS.
-    auto query = db.Prepare("SELECT name, type, data FROM vals WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?");
-    query.Bind(*row).Bind(static_cast<int64_t>(index));
-    if (!query.Step()) return ERROR_NO_MORE_ITEMS;
-    storedName = query.Text(0);
-    storedType = query.Integer(1);
-    bytes = query.Bytes(2);
-    return ERROR_SUCCESS;
-  });
+  StoredValue value;
+  // index counts values in id order; an index past the end gives ERROR_NO_MORE_ITEMS.
+  const LONG rc = ReadValue(*open, "SELECT name, type, data FROM vals WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?",
+                            static_cast<int64_t>(index), ERROR_NO_MORE_ITEMS, value);
   if (rc != ERROR_SUCCESS) return rc;
   // *nameChars must leave room for the terminator: "Path" needs 5. On success it is set to 4, the
-  // length without the terminator.
-  if (*nameChars <= storedName.size()) return ERROR_MORE_DATA;
-  std::memcpy(name, storedName.c_str(), (storedName.size() + 1) * sizeof(WCHAR));
-  *nameChars = static_cast<DWORD>(storedName.size());
-  if (type) *type = static_cast<DWORD>(storedType);
-  return Deliver(bytes, data, dataSize);
+  // length without the terminator. A name that does not fit leaves the other arguments alone.
+  if (*nameChars <= value.name.size()) return ERROR_MORE_DATA;
+  std::memcpy(name, value.name.c_str(), (value.name.size() + 1) * sizeof(WCHAR));
+  *nameChars = static_cast<DWORD>(value.name.size());
+  return Deliver(value, type, data, dataSize);
 }
 
 LONG RegCloseKey(HKEY key) {
